The number messages have no expected texts for Russian and Thai, so only their script is checked. We want tests showing that in both languages the number appears as plain digits and the wording around it stays the same whatever the number, because Russian plurals invite a special form.

The table of expected texts in `ArgumentMessagesAsGivenForEachLanguage` says itself that Russian and Thai have no rows, and it points to a script check instead. A script check can show that Cyrillic or Thai letters are present, but it says nothing about where the number goes or whether the words depend on it. The contract in `MessageLookupByLibrary.h` is stricter: an argument message is the text before, the plain decimal number without grouping, and the text after, and the number never selects another wording. Russian is the language where someone is most likely to break that, since its grammar uses different noun forms after 1, 3 and 60.

The obvious fix is to add `ru` and `th` rows beside the `cs` and `de` ones. I decide against it because I would have to state translations I have not confirmed, and the contract can be tested without them. The message can supply its own words: I call it with 1234567, split the result where those digits stand, and require the same two parts around other numbers. A later rewording of the translation then leaves the test alone.

For the Czech row of `alert_summary_count`, the number -15 must give "-15 zařízení zaznamenalo výstražné sekvence". Today the Russian message for 3 has no row to be compared with. With the new test it must equal the part before the sample, then "3", then the part after. A plural form chosen for 3 would differ from the form used for 1234567 and fail. If the sample came out grouped as "1 234 567", the search would find nothing and the `ASSERT_NE` would stop the test before `substr` is given a useless position.

The numbers 0, 1, 3, 60 and -15 cover zero, the distinct Russian plural forms and the minus sign. A message that printed its number twice would fail too, because the second copy of the sample would stay in the trailing part. The comment about the missing rows has to name the new test as well, since the script check is no longer the only one it should point to.

@@ -274,7 +274,8 @@
         const char* after;
     };
     // Russian and Thai have no rows; their messages are checked for script in
-    // RussianAndThaiShowTheirOwnScripts.
+    // RussianAndThaiShowTheirOwnScripts and for the number in
+    // RussianAndThaiKeepOneWordingAroundTheNumber.
     const Case cases[] = {
         {"cs", "alert_summary_count", "", " zařízení zaznamenalo výstražné sekvence"},
         {"de", "alert_summary_count", "", " Geräte haben Warnvideos aufgezeichnet"},
@@ -406,6 +407,26 @@
     }
 }
 
+// The words are taken from the message itself, so rewording a translation leaves this test alone.
+TEST(MessageTables, RussianAndThaiKeepOneWordingAroundTheNumber) {
+    // Long enough that digit grouping would show.
+    const std::string sample = "1234567";
+    for (const char* locale : {"ru", "th"}) {
+        for (const char* key : kArgumentKeys) {
+            const std::string text = counted(table(locale), key, 1234567);
+            const std::size_t at = text.find(sample);
+            ASSERT_NE(at, std::string::npos) << locale << " " << key << ": " << text;
+            const std::string before = text.substr(0, at);
+            const std::string after = text.substr(at + sample.size());
+            // Russian grammar has different plural forms for 1, 3 and 60; the messages don't.
+            for (const std::int64_t n : {0, 1, 3, 60, -15}) {
+                EXPECT_EQ(counted(table(locale), key, n), before + std::to_string(n) + after)
+                    << locale << " " << key << " " << n;
+            }
+        }
+    }
+}
+
 TEST(MessageTables, RussianAndThaiShowTheirOwnScripts) {
     struct Case {
         const char* locale;
